A form definition whose PixelsPerInch or TextHeight is zero or negative is accepted silently, and the form then opens with unusable sizes. Building such a form should fail with an exception naming the form, the property and its value, so the faulty definition can be found.

FormWidget::SetUp copies properties.PixelsPerInch and properties.TextHeight straight into m_pixelsPerInch and m_textHeight. Both are measures that the form is scaled by, and they probably end up as the denominator of MulDiv once the definition is loaded. MulDiv does not fail on a zero denominator: it returns -1, which looks like an ordinary result. A broken definition therefore shows up only later, as a tiny font or collapsed controls, with nothing pointing at the property that caused it.

I want the check where the values enter the widget, because SetUp still has the form's Name at hand and TForm::Load calls it before any control is made. Checking in the scaling code would come after the controls are built, and changing MulDiv is wrong because its -1 is documented behaviour. Replacing a bad value with 96 or 13 would hide the mistake and could still scale the form wrongly. A small helper, RequirePositive, returns a good value unchanged and throws std::invalid_argument for a bad one, so each assignment stays a single statement.

Take a form named Form1 with PixelsPerInch 0. Today m_pixelsPerInch becomes 0, and a font height of -11 scaled by MulDiv over that 0 gives -1. With the check, SetUp throws "The definition of form 'Form1' gives PixelsPerInch 0, which must be positive". With PixelsPerInch 96 and TextHeight 13, the defaults of TFormProperties, the members receive 96 and 13 as before.

Negative values are refused too, since neither a density nor a line height can be negative. The check also applies to a form that gives no font height, where a bad density may do no harm today; I accept that, because the definition is wrong either way. It still has to be checked how the application reports an exception thrown while a form is being built. A test should pin down 0 and a negative value for each property, the form and property names in the message, and that 1 is accepted.

@@ -12,9 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The value a form's definition gives for property, one of the measures the form is scaled by.
+// Scaling by one that is not positive would only garble the form, so the definition is refused.
+int RequirePositive(const TFormProperties &properties, const char *property, int value)
+{
+    if (value <= 0)
+        throw std::invalid_argument(std::string("The definition of form '") + properties.Name +
+                                    "' gives " + property + " " + std::to_string(value) +
+                                    ", which must be positive");
+    return value;
+}
 
 // The face a definition names for a form or control, if it names one; the size comes from its
 // height once the definition is loaded, and anything not named from the parent.
@@ -74,8 +86,8 @@
     if (const std::optional<QFont> named = NamedFont(properties.Font))
         setFont(*named);
     m_fontHeight = properties.Font.Height;
-    m_pixelsPerInch = properties.PixelsPerInch;
-    m_textHeight = properties.TextHeight;
+    m_pixelsPerInch = RequirePositive(properties, "PixelsPerInch", properties.PixelsPerInch);
+    m_textHeight = RequirePositive(properties, "TextHeight", properties.TextHeight);
 }
 
 void FormWidget::Loaded()
